A script line that starts with a cue marker is taken for ordinary text as soon as the line holds an unpaired surrogate, so its marker can end up being spoken. One such code unit anywhere in a script also makes hasCueLines answer false for the whole script, even when its other lines carry good markers. Markers should be recognised whatever the rest of the line or script contains, and a marker with unreadable times should still come back as Invalid in that case. Results for well-formed text, including CR, LF and CRLF scripts, must stay as they are.

The marker is recognised today by one QRegularExpression, returned by markerShape, and read treats a failed match as "no marker": it copies the line into out.text and returns with the default kind, which is Kind::None. That is right when the line really has no bracket in front. It is wrong when the match fails for a reason that has nothing to do with the bracket.

QRegularExpression checks that its whole subject is valid UTF-16 before it matches, unless it is told to skip the check, and markerShape().match(line) does not ask for that. An unpaired surrogate anywhere in the line, even at its far end, therefore makes hasMatch() false. A QString can hold such a code unit without complaint, for example after text was cut by position through the middle of an emoji. TagGrammar already notes that its own patterns never match on such lines and treats them separately; the marker code has no such provision.

For the marker this matters more than it looks. The header promises that a bracket holding "-->" at the start of a line is a marker even when its times cannot be used, so that a typo in a time never reaches the voice. With a broken character in the line, that promise fails quietly: the line comes back as None and its text still contains the times.

Take the line "[00:01:02,500 --> 00:01:04,000] 你好" followed by a lone U+D83D. Under the present lines read gives kind None, startMs and endMs at -1, and the full line as text. With the new lines the bracket is found at position 0, markerLength is 31, startMs is 62500, endMs is 64000 and the kind is Valid. The text is "你好" plus the lone code unit, because it is not this code's business to repair the words.

hasCueLines spreads the damage further. It splits the script with a second regular expression, lineEnd, and that match fails on the same grounds, so split returns the entire script as a single item. That item then goes to read, whose own match fails too. Suppose line one is "[00:00:00,000 --> 00:00:01,000] 一" and line two is plain text with a lone surrogate: the answer today is false, although line one is perfectly good. Segmentation asks hasCueLines about the script, so a wrong answer there probably means that the script is not placed on the timeline.

One tempting fix is to pass DontCheckSubjectStringMatchOption to the match. Qt documents that matching an invalid string with that option is undefined behaviour and may crash, so it trades a wrong answer for something worse. Another is to replace unpaired surrogates before matching. That means a cleaned copy of every line, and then either out.text changes what the user typed or the code has to carry two strings around and keep their positions aligned.

The shape itself is simple enough that I prefer to walk it by code unit. It is blanks, "[", anything except brackets and line breaks, an arrow, more of the same, and "]". None of the characters that decide the shape is a surrogate, so a scan does not need to know whether the rest is well formed. A small function, findBracket, takes a QStringView and returns the bracket's position, its length and views of the two time texts. read keeps its role of parsing and classifying, and hasCueLines keeps asking read, so there is still one judgement of what a marker is.

The delicate part is keeping the regular expression's choice of arrow. Group 2 is greedy, so when a bracket holds two arrows the split falls on the last one. The scan therefore overwrites its arrow position each time it meets another arrow before "]". For "[00:00:01,000 --> 00:00:02,000 --> 00:00:03,000] x" both versions hand "00:00:01,000 --> 00:00:02,000 " to parseTime as the start and " 00:00:03,000" as the end. The start does not read as a time, so the kind is Invalid and endMs is 3000. For "--->" the last three characters are the arrow in both versions, and the extra hyphen belongs to the start text.

The other refusals carry over directly. A second "[" or a line break before the closing bracket ends the scan without a result, as does reaching the end of the line, and so does a bracket without an arrow. Only spaces and tabs are skipped in front, as the pattern does now, so an ideographic space before the bracket still makes an ordinary line. An unpaired surrogate inside the bracket is now just part of a time text; parseTime should refuse it, and the line then comes back as Invalid instead of None, which is what the header asks for.

In hasCueLines I replace the split with a loop over the script that treats CR and LF each as the end of a line. CRLF then yields one additional empty line between the two characters. An empty line has no bracket, so it cannot change the answer, and no special case is needed. The loop runs one step past the last character so that a final line without a line break is read as well. It also stops copying lines once a valid marker is found, whereas split builds the full list first, but that is a side benefit and not the reason.

The arrow constant currently includes the blanks that marker writes around it, while the pattern spells the bare "-->" a second time. The scan needs the bare form, because blanks around the arrow are optional when reading. I make the constant the bare arrow and let marker add one blank on each side, so the written marker is character for character what it is now and the arrow has a single definition.

The views in the bracket point into the line passed to findBracket. That is safe in read, because line is a reference that outlives the local result, and the views are used up by the two parseTime calls before read returns. The capturedRef calls go away as well, and parseTime already takes a QStringView, so nothing has to be converted. The comment at the top speaks of matching the marker shape and needs to describe the scan instead.

Tests should pin the lone surrogate in three positions: after a valid marker, after a marker whose times cannot be read, and in a different line of a script passed to hasCueLines. Beside those I want the cases where the scan could drift from the pattern: two arrows in one bracket, "--->", a nested "[", a missing "]", and leading tabs. A valid marker on the second line of a CR, an LF and a CRLF script should still make hasCueLines true, and a round trip through scriptLine and read should return the same times.

@@ -1,30 +1,65 @@
 /*
  * Writes and reads the cue marker at the start of a script line. formatTime, marker, scriptText
- * and scriptLine compose lines from imported cues; read matches the marker shape, parses both
- * times with SubtitleImport::parseTime and classifies the line. hasCueLines and markerRanges are
+ * and scriptLine compose lines from imported cues; read finds the marker's bracket by code unit,
+ * so that text which is not valid UTF-16 hides no marker, parses both times with
+ * SubtitleImport::parseTime and classifies the line. hasCueLines and markerRanges are
  * built on read, so all three agree on what counts as a marker.
  */
 #include "CueMarker.h"
 
 #include "TagGrammar.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace CueMarker {
 
 namespace {
 
-const QString arrow = QStringLiteral(" --> ");
+// Without blanks: marker() writes one on each side, a marker that is read may have any number.
+const QString arrow = QStringLiteral("-->");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A marker's bracket; the views point into the line it was found in.
+struct Bracket {
+    int start = -1; // position of its "[", -1 when there is none
+    int length = 0; // up to and with its "]"
+    QStringView startTime;
+    QStringView endTime;
+    bool found() const { return start >= 0; }
+};
 
 // A bracket at the line's start, after blanks, closing on the same line and
-// holding the arrow.
-const QRegularExpression &markerShape()
+// holding the arrow. A regular expression would not do: it never matches in a
+// line that has an unpaired surrogate anywhere.
+Bracket findBracket(QStringView line)
 {
-    // Group 1 is the bracket without the leading blanks; groups 2 and 3 are the text on each side
-    // of the arrow, passed to parseTime as they stand, and neither may hold another bracket or a
+    const int size = int(line.size());
+    int open = 0;
+    while (open < size && (line.at(open) == QLatin1Char(' ') || line.at(open) == QLatin1Char('\t')))
+        ++open;
+    if (open == size || line.at(open) != QLatin1Char('['))
+        return {};
+
+    // The last arrow before the "]" divides the times; neither side may hold another bracket or a
     // line break.
-    static const QRegularExpression shape(QStringLiteral("^[ \\t]*(\\[([^\\[\\]\\r\\n]*)-->([^\\[\\]\\r\\n]*)\\])"));
-    return shape;
+    int arrowStart = -1;
+    int close = open + 1;
+    for (; close < size && line.at(close) != QLatin1Char(']'); ++close) {
+        if (line.at(close) == QLatin1Char('[') || isLineBreak(line.at(close)))
+            return {};
+        if (line.mid(close).startsWith(arrow))
+            arrowStart = close;
+    }
+    if (close == size || arrowStart < 0)
+        return {};
+
+    const int arrowEnd = arrowStart + arrow.size();
+    return {open, close + 1 - open, line.mid(open + 1, arrowStart - open - 1),
+            line.mid(arrowEnd, close - arrowEnd)};
 }
 
 } // namespace
@@ -45,7 +80,8 @@
 
 QString marker(qint64 startMs, qint64 endMs)
 {
-    return QLatin1Char('[') + formatTime(startMs) + arrow + formatTime(endMs) + QLatin1Char(']');
+    return QLatin1Char('[') + formatTime(startMs) + QLatin1Char(' ') + arrow + QLatin1Char(' ')
+        + formatTime(endMs) + QLatin1Char(']');
 }
 
 QString scriptText(const QString &text)
@@ -76,16 +112,16 @@
 Line read(const QString &line)
 {
     Line out;
-    const QRegularExpressionMatch m = markerShape().match(line);
-    if (!m.hasMatch()) {
+    const Bracket bracket = findBracket(line);
+    if (!bracket.found()) {
         out.text = line;
         return out;
     }
-    out.markerStart = m.capturedStart(1);
-    out.markerLength = m.capturedLength(1);
-    out.text = line.mid(m.capturedEnd(1)).trimmed();
-    const auto start = SubtitleImport::parseTime(m.capturedRef(2));
-    const auto end = SubtitleImport::parseTime(m.capturedRef(3));
+    out.markerStart = bracket.start;
+    out.markerLength = bracket.length;
+    out.text = line.mid(bracket.start + bracket.length).trimmed();
+    const auto start = SubtitleImport::parseTime(bracket.startTime);
+    const auto end = SubtitleImport::parseTime(bracket.endTime);
     // Equal times are Valid; an unreadable time or an end before the start makes the marker
     // Invalid, while any time that did read is still kept.
     out.kind = (start && end && *end >= *start) ? Kind::Valid : Kind::Invalid;
@@ -98,12 +134,16 @@
 
 bool hasCueLines(const QString &script)
 {
-    // Splits on all three line-ending styles, so a pasted script with CR or CRLF is read line by
-    // line as well.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : script.split(lineEnd))
-        if (read(line).kind == Kind::Valid)
+    // CR and LF each end a line, so a pasted script with CR or CRLF is read line by line as well;
+    // CRLF only adds an empty line, which holds no marker.
+    int lineStart = 0;
+    for (int at = 0; at <= script.size(); ++at) {
+        if (at < script.size() && !isLineBreak(script.at(at)))
+            continue;
+        if (read(script.mid(lineStart, at - lineStart)).kind == Kind::Valid)
             return true;
+        lineStart = at + 1;
+    }
     return false;
 }
 
